When the notifications sheet cannot be shown because the application has no navigator, the attempt to open it still leaves things behind. A feed controller that was registered just for this sheet stays in the registry, and nothing here disposes of the sheet's content. The next attempt then picks up that leftover controller with the feed it loaded earlier, instead of starting fresh. An attempt that shows nothing should leave no content behind and no controller that it registered itself. A controller that was registered beforehand should stay. Sheets that do open should behave as they do now.

`open()` queues a lambda for a later turn of the event loop. That lambda registers a `NotificationPageController` if there is none, builds a `NotificationsSideSheetContent` around it and passes both concerns to `showCustomSideSheetWithControllerDeleteEvent`. Cleanup rests entirely on the closing callback, which calls `registry.remove<NotificationPageController>()`. That is right for a sheet that opens and later closes, but it assumes that a sheet always opens.

The function it calls makes no such promise. It returns a `QCoro::Task<bool>` that completes with false, and shows nothing, when there is no navigator. The lambda passes that task straight to `launch`, which discards the value. With no sheet, there is nothing to close, so the callback presumably never runs. The controller put into the registry a few lines earlier then has nobody to remove it.

The leftover is more than a bit of memory. The controller loads its feed once, when it is initialised, and the next `open()` finds `isRegistered` true and reuses it. If a navigator exists by then, the sheet opens on a feed loaded at the time of the failed attempt, possibly much earlier, and newer notifications are missing. The content widget has a similar problem: it is created without a parent, and the lambda keeps no pointer to it. Whether the side sheet code deletes it on the false path still has to be checked, so my cleanup must be correct either way.

The cause is that the result is ignored, so the natural cure is to await it. I move the work into a coroutine, `showSheet`, in an anonymous namespace, and the queued lambda only repeats the `isSideSheetOpen()` check and launches it. Making the lambda itself a coroutine would be shorter, but its captures live in the closure object, which the timer may destroy while the coroutine is suspended. A free function with a reference parameter avoids that, as long as the registry outlives the wait. The comment in `open()` already demands that the registry outlives the sheet, and I state the same for the wait on `showSheet`.

I also considered checking for a navigator before creating anything. That would repeat a condition that belongs to the side sheet code, and the two could drift apart. The returned bool is the answer that function already offers, so I rely on it. The task goes into a local and is awaited in an initialiser rather than inside the `if`, because the project already avoids `co_await` in conditions on account of a g++ 12 miscompilation.

Ownership needs one distinction. The closing callback removes the controller even when it was registered before, and I keep that, because it is today's behaviour for a sheet that was open. A failed attempt is different: it never took over anything, so it should only take back what it put there. `showSheet` therefore records `putHere` before registering and removes the controller on failure only when `putHere` is true. The content is held in a `QPointer<QWidget>`, so `delete content.data()` does nothing if the other side has already destroyed the widget. It runs before the controller is removed, so the content is gone before the controller that its list reads.

Take an empty registry and no navigator. Under the present lines, once the queued turn has run, `isRegistered<NotificationPageController>()` is true and stays true. Under the new lines `putHere` is true, `shown` is false, the content is deleted, and `isRegistered` is false again, so a later `open()` creates a new controller. Now take a registry that already holds a controller, still without a navigator. `putHere` is false, so that controller remains registered, just as it does now, and only the content goes.

The successful path keeps its options: full screen, a barrier that does not dismiss, and a 500 millisecond activation delay. The sheet identifier and the launch label are also the same. QCoro tasks start eagerly, so the sheet is still requested in the same turn as the second check, and two queued calls to `open()` meet the same conditions as before. One small side effect is that an exception thrown while the controller or content is being built now ends up in the log through `launch`, rather than escaping from the timer's callback. An exception from the show call itself is also logged, as it is today, without further cleanup.

Tests should pin down the two cases without a navigator: an empty registry is empty of this controller again after the event loop has run, and a controller registered beforehand is still the same instance. A third check can watch that no `NotificationsSideSheetContent` survives a failed attempt. With a navigator, the existing expectation still holds: the controller is registered while the sheet is open and is removed once it has closed. The comment at the top of the file, which leaves removal wholly to the closing callback, also has to mention the failed attempt.

@@ -2,7 +2,8 @@
  * Builds the feed for the side sheet and opens that sheet. The header and the offline hint stand
  * above the scroll area, not inside it, so only the list scrolls. open() takes the controller from
  * the registry or puts one there, hands it to the content, and leaves its removal to the sheet's
- * closing callback.
+ * closing callback. An attempt that shows no sheet has no closing to wait for: it deletes the
+ * content itself, and the controller too if it put it there.
  */
 #include "notification/presentation/notifications_side_sheet_content.h"
 
@@ -18,10 +19,14 @@
 #include "platform/translations/translations.h"
 #include "user_profile/presentation/vertical_scroll_area.h"
 
+#include <QCoroTask>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 NotificationsSideSheetContent::NotificationsSideSheetContent(NotificationPageController &controller, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +64,42 @@
     _list->watchVisibility(_scrollArea);
 }
 
+namespace {
+
+// Builds the content and shows it, and cleans up after itself when nothing was shown. A free
+// function rather than a coroutine lambda, whose captures would go with the timer's callback.
+// The registry has to outlive the wait for the sheet.
+QCoro::Task<> showSheet(ControllerRegistry &registry)
+{
+    const bool putHere = !registry.isRegistered<NotificationPageController>();
+    if (putHere)
+        registry.put(std::make_unique<NotificationPageController>());
+    auto *controller = registry.find<NotificationPageController>();
+    // Guarded, as the content may be gone by the time the answer is in.
+    QPointer<QWidget> content(new NotificationsSideSheetContent(*controller));
+
+    SideSheetOptions options;
+    options.isFullScreen = true;
+    options.barrierDismissible = false;
+    options.barrierActivationDelay = std::chrono::milliseconds(500);
+    // The closing callback removes the controller whether it was put there above or was
+    // registered before.
+    auto showing = showCustomSideSheetWithControllerDeleteEvent(
+        content.data(), [&registry] { registry.remove<NotificationPageController>(); },
+        NotificationsSideSheetContent::sheetId, options);
+    const bool shown = co_await std::move(showing);
+    if (shown)
+        co_return;
+
+    // Nothing was shown, so nothing will close. The content goes first, as its list reads the
+    // controller; a controller registered before this attempt stays.
+    delete content.data();
+    if (putHere)
+        registry.remove<NotificationPageController>();
+}
+
+} // namespace
+
 void NotificationsSideSheetContent::open(ControllerRegistry &registry)
 {
     if (isSideSheetOpen())
@@ -69,18 +110,6 @@
     QTimer::singleShot(0, [&registry] {
         if (isSideSheetOpen())
             return;
-        if (!registry.isRegistered<NotificationPageController>())
-            registry.put(std::make_unique<NotificationPageController>());
-        auto *controller = registry.find<NotificationPageController>();
-        SideSheetOptions options;
-        options.isFullScreen = true;
-        options.barrierDismissible = false;
-        options.barrierActivationDelay = std::chrono::milliseconds(500);
-        // The closing callback removes the controller whether it was put there above or was
-        // registered before.
-        launch(showCustomSideSheetWithControllerDeleteEvent(
-                   new NotificationsSideSheetContent(*controller),
-                   [&registry] { registry.remove<NotificationPageController>(); }, sheetId, options),
-               QStringLiteral("show the notifications"));
+        launch(showSheet(registry), QStringLiteral("show the notifications"));
     });
 }
